The saver's rules for a caption's row, column, number and colour are split today. The counts sit in constants, while the adjustments that turn a draw into a usable value sit in the drawing code. Raising a count can therefore put captions off the screen, make them scroll it, or let yellow in, and the program still builds.

State each rule whole, in one place. The build should refuse ranges that leave the 25 by 80 screen, reach yellow or white, or let a caption of at most one row scroll the text window. Every draw must give what it gives now.

A cycle takes four draws, and each rule is currently split in two. `kRowDraws`, `kColumnDraws` and `kColourDraws` hold only how many numbers a draw can give. What happens to that number is decided in `drawCycle`: row and column go through `std::max(1, ...)`, the caption gets `+ 1`, and the colour is taken as it comes. The comments "0 counts as row 1" and "never yellow or white" tie the halves together, but the compiler does not read them.

The counts therefore look easier to tune than they are. If someone sets `kRowDraws` to 30, `drawBelow` can return 29, `std::max(1, 29)` leaves it alone, and `showCaption` passes row 29 to `console.locate` on a screen of 25 rows. If `kColourDraws` becomes 15, colour 14 can be drawn, which is the yellow that the comment rules out. Both versions compile, and a test that draws only a few cycles could easily miss them, because each bad value is only one of many possible results.

I want one small description that contains the whole rule, so `DrawRange` has `draws`, `first` and `lowest`. Its `valueOf` adds the drawn number to `first` and raises the result to `lowest` if it is smaller. Row and column have `first` 0 and `lowest` 1, the caption has 1 for both, and the colour has 0 for both. Having `first` and `lowest` as separate members matters: row 1 comes from both 0 and 1 today, so it is twice as likely as any other row. Modelling the row as a plain range from 1 to 19 would change that distribution.

The simpler step would be to keep the three counts and put assertions beside them. Those assertions would have to repeat the `max` and the `+ 1` from `drawCycle`, so the rule would be written twice and could drift apart. Clamping the results at run time is worse, since it would hide a wrong count and pile captions up at the edge. With `valueOf` marked `constexpr`, `smallest` and `largest` use the same arithmetic as a real draw, so the limits being checked are the limits the saver actually reaches.

Two inputs show that nothing moves. When `nextRandom` returns 0.5 for every draw, the present code gets 10 for the row, 35 for the column, 8 plus 1 for the caption and 7 for the colour. The new code computes `valueOf(10)`, `valueOf(35)`, `valueOf(8)` and `valueOf(7)`, which are 10, 35, 9 and 7. When it returns 0, both give row 1, column 1, caption 1 and colour 0.

The order of the draws matters as much as the arithmetic, because every call to `nextRandom` advances the state. I keep four separate assignments in `drawCycle`, in the order row, column, caption, colour, with exactly one call per value. The product is still formed in `double` and cut by `wholePart` before the conversion to `int`, so the comment about exactness stays true. `drawBelow` becomes `drawFrom`, which takes a range in place of a bare count. It lives in the unnamed namespace, so no other file can depend on the old name.

The screen limits already exist as `kRows`, `kColumns` and `kWindowBottom` in `core/screen.h`. I include that header directly and use those names instead of writing 25, 80 and 24 again. Yellow has no name here, so I add `kYellow` beside `kBlack` and `kLightGrey`.

Scrolling needs a tighter limit than the screen edge, and that check belongs in `showCaption`, where the line end is printed. A caption that does not fit on the rest of its row moves to the next one, and `LineEnd::NewLine` then goes one row further, so the print position can end two rows below the drawn row. The largest row is 19, which ends at 21 at most and stays clear of row 24. A count of 23 would still pass, since 22 plus 2 is 24, but 24 draws would be refused even though row 23 is on the screen. This assumes that no caption is longer than a row. That is probably true of the texts, but the assertion does not prove it, so the comment states the condition.

For callers the values and their order are unchanged, and `drawCycle` and `showCaption` keep their signatures. Unit tests should pin one full cycle from a known random state, plus the edges: a draw of 0 gives row 1 and column 1, and a draw just below 1 gives row 19, column 69, caption 17 and colour 13. The assertions need no test of their own, because a range that breaks them does not build.

@@ -6,6 +6,7 @@
 #include "core/app_context.h"
 #include "core/console.h"
 #include "core/random_source.h"
+#include "core/screen.h"
 #include "menu/captions.h"
 
 namespace vorsk {
@@ -13,10 +14,32 @@
 namespace {
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+constexpr int kYellow = 14;  // white is the next and last
 
-constexpr int kRowDraws = 20;     // 0 counts as row 1
-constexpr int kColumnDraws = 70;  // 0 counts as column 1
-constexpr int kColourDraws = 14;  // never yellow or white
+// What one draw can give: `draws` numbers counting up from `first`, where
+// any number below `lowest` counts as `lowest`.
+struct DrawRange {
+    int draws;
+    int first;
+    int lowest;
+
+    constexpr int valueOf(int drawn) const { return std::max(lowest, first + drawn); }
+    constexpr int smallest() const { return valueOf(0); }
+    constexpr int largest() const { return valueOf(draws - 1); }
+};
+
+// Row 1 and column 1 come up twice as often as the others.
+constexpr DrawRange kRowRange{.draws = 20, .first = 0, .lowest = 1};
+constexpr DrawRange kColumnRange{.draws = 70, .first = 0, .lowest = 1};
+constexpr DrawRange kCaptionRange{.draws = kCaptionCount, .first = 1, .lowest = 1};
+constexpr DrawRange kColourRange{.draws = 14, .first = 0, .lowest = 0};
+
+static_assert(kRowRange.smallest() >= 1 && kRowRange.largest() <= kRows,
+              "a caption starts on a row of the screen");
+static_assert(kColumnRange.smallest() >= 1 && kColumnRange.largest() <= kColumns,
+              "a caption starts in a column of the screen");
+static_assert(kColourRange.smallest() >= kBlack && kColourRange.largest() < kYellow,
+              "a caption is never yellow or white");
 
 // The hold and the pause run on the monotonic clock, so a saver running
 // across midnight behaves like any other.
@@ -25,8 +48,9 @@
 constexpr double kTicksPerSecond = 18.2;  // the PC system timer
 
 // The product is exact in double precision, so the cut sees the true value.
-int drawBelow(RandomSource& random, int count) {
-    return static_cast<int>(wholePart(static_cast<double>(random.nextRandom()) * count));
+int drawFrom(RandomSource& random, const DrawRange& range) {
+    const double scaled = static_cast<double>(random.nextRandom()) * range.draws;
+    return range.valueOf(static_cast<int>(wholePart(scaled)));
 }
 
 void enterSaver(Console& console, RandomSource& random) {
@@ -40,16 +64,20 @@
 
 SaverCycle drawCycle(RandomSource& random) {
     SaverCycle cycle;
-    cycle.row = std::max(1, drawBelow(random, kRowDraws));
-    cycle.column = std::max(1, drawBelow(random, kColumnDraws));
-    cycle.caption = drawBelow(random, kCaptionCount) + 1;
-    cycle.colour = drawBelow(random, kColourDraws);
+    cycle.row = drawFrom(random, kRowRange);
+    cycle.column = drawFrom(random, kColumnRange);
+    cycle.caption = drawFrom(random, kCaptionRange);
+    cycle.colour = drawFrom(random, kColourRange);
     return cycle;
 }
 
 void showCaption(Console& console, const SaverCycle& cycle) {
     console.setColor(cycle.colour, kBlack);
     console.locate(cycle.row, cycle.column);
+    // A caption of at most one row may move to the next row, and its line
+    // end goes one further; neither may scroll the text window.
+    static_assert(kRowRange.largest() + 2 <= kWindowBottom,
+                  "a caption never scrolls the text window");
     console.printText(captionText(cycle.caption), LineEnd::NewLine);
 }
 
